The options page tests only ever clear boxes. Nothing checks that ticking a cleared box again adds its group's space back to the required figure, although users change their minds on this page all the time. The required space and the size labels are also never checked right at 100 MB, where the text drops its decimals.

Please cover both: boxes clicked in any order and more than once, with the three space labels checked when the page appears and after each click. The existing check of clearing both boxes must stay as strict as it is.

The test that drives both boxes, ClearingABoxUpdatesTheRequiredSpaceAtOnce, has its click sequence written into the handler. It records the labels, clicks IDC_OPTION1, queues a step with Later that records and clicks IDC_OPTION2, and queues another that records and clicks IDC_NEXT. Each box is clicked exactly once, so the test only ever sees a selected group become unselected.

That leaves half of the behaviour of a check box unpinned. A page that subtracted a group's net size when its box was cleared but forgot to add it back on the next click would satisfy the present expectations, which run from "5.50 MB" through "4.00 MB" to "1.00 MB". The required figure only falls there. A user who clears a box and then thinks better of it would be shown too little required space, and the group might not be installed either.

The second gap concerns the text itself. The header for the text rules says that byte counts from 100 MB upwards are shown without decimals and smaller ones with two. The recorded strings contain "2.00 MB" and "111 MB" for the sizes, and required values no higher than "5.50 MB". The required label therefore never reaches the no-decimals shape in this sequence, and no label sits on the limit. An off-by-one comparison, "more than 100" instead of "100 and more", would pass unnoticed.

Both gaps need the same thing: a way to say which boxes to click and get back the labels after each click. I could copy the nested lambdas into each new test, but every further click adds a level of nesting, and the three-click sequence I want would be hard to read. So I put the sequence into the fixture as ClickBoxes, which takes the robot, the page and a list of box ids. The strings go into a fixture member, seen_, which replaces the local vector. Googletest builds a fresh fixture for each test, so seen_ starts empty every time.

ClickBoxes records the labels first. If no boxes are left it clicks IDC_NEXT and returns. Otherwise it clicks the first box, removes it from its own copy of the list, and queues itself with Later for the rest. The timing is what the present lambdas already rely on: the click is posted first and the next step is queued after it, so the record sees the page once the click has been handled. A plain loop would not work, because it would read all the labels inside the handler before any posted click had been processed.

The lifetimes need some care. The queued lambda copies the remaining boxes, since the caller's list is a temporary that is gone by the time the modal loop runs the step. It holds the robot by reference and the fixture through this, and both outlive the call to Show, because the robot is a local of the test body and the dialog is modal. The page handle is copied, as it is today.

The existing test keeps all its checks. Its handler still compares the two option texts and the available space, then calls ClickBoxes with IDC_OPTION1 and IDC_OPTION2. That gives the same three records in the same order, followed by the click on IDC_NEXT, so the expected strings do not change. Only the name of the vector in the final comparison does.

For ticking again I use the order IDC_OPTION2, IDC_OPTION1, IDC_OPTION2. The fixture's net sizes are 1 MB for the group without a box, 1.5 MB for the first box and 3 MB for the second. The required label should read "5.50 MB", then "2.50 MB", "1.00 MB" and finally "4.00 MB". With the present sequence the list ends at "1.00 MB" and no figure ever rises. Leaving the first box cleared while the second returns also shows that the page adds back the right group, not merely the last total it displayed.

That test should pin the state as well as the text. After Next, the first optional group has to be unselected, the second has to be selected, and requiredSpaceMB has to equal 4.0f. I check the selected flag against zero with EXPECT_NE, since what matters is that the group counts as chosen, not which nonzero number stands for it.

For the limit I change three sizes before showing the page. The first box gets a gross size of exactly 100 MB, the second a gross size of 99.5 MB and a net size of 97.5 MB. Required space then starts at 1 + 1.5 + 97.5, which is exactly 100 MB, and should read "100 MB". Clearing the first box gives "98.50 MB", and ticking it again returns to "100 MB". The size labels stay at "100 MB" and "99.50 MB" throughout, so the limit is checked in both kinds of label.

I considered a size one byte below 100 MB, but I leave it out. The header describes two rules, one that decides on the exact byte count and one that decides on a float, and such a count rounds to 100.0 as a float. The two would print different texts, and I would have to check which one the required label follows. The chosen values are exact in binary and give the same text under either rule. The products also stay within int32_t: the largest, 199 * kMB, is 208666624 before it is halved.

Finally, the fixture now declares a vector member and a vector parameter, so the file should include <vector> itself rather than rely on the robot's header for it. Nothing outside the tests has to change, since the robot already offers Click and Later, and TakeSnapshot reads the live labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/disk_space.h"
 #include "robot/ui_robot.h"
@@ -279,7 +280,26 @@
     return DialogBoxParamA(installState.instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner_.Window(),
                            WizardPageProc, 0);
   }
+  // Records the page's space labels in seen_, clicks the given boxes one after another, recording
+  // the labels again after each, and at last clicks Next. A box may be given more than once.
+  void ClickBoxes(UiRobot& r, HWND page, std::vector<int> boxes) {
+    // Reads the three labels afresh from the live page rather than from the snapshot taken when it
+    // appeared.
+    WindowSnapshot now = TakeSnapshot(page);
+    seen_.push_back(now.Text(IDC_REQUIRED_VALUE) + " | " + now.Text(IDC_OPTION1_SIZE) + " | " +
+                    now.Text(IDC_OPTION2_SIZE));
+    if (boxes.empty()) {
+      UiRobot::Click(page, IDC_NEXT);
+      return;
+    }
+    UiRobot::Click(page, boxes.front());
+    boxes.erase(boxes.begin());
+    // Each next step is queued with Later, so the record sees the page after it has handled the
+    // previous click.
+    r.Later([this, &r, page, boxes] { ClickBoxes(r, page, boxes); });
+  }
   TestOwner owner_;
+  std::vector<std::string> seen_; // required, size 1, size 2 after each step
 };
 
 TEST_F(OptionsPageTest, ClearingABoxUpdatesTheRequiredSpaceAtOnce) {
@@ -287,31 +307,11 @@
   installState.optionalGroups[0] = 1;
   installState.optionalGroups[1] = 2;
   UiRobot robot;
-  std::vector<std::string> seen; // required, size 1, size 2 after each step
-  robot.Expect("options page", IsOptionsPage, [&](UiRobot& r, const WindowSnapshot& w) {
+  robot.Expect("options page", IsOptionsPage, [this](UiRobot& r, const WindowSnapshot& w) {
     EXPECT_EQ("Sample Files", w.Text(IDC_OPTION1));
     EXPECT_EQ("Demo Song", w.Text(IDC_OPTION2));
     EXPECT_EQ("1235 MB", w.Text(IDC_AVAILABLE_VALUE));
-    HWND page = w.window;
-    // Reads the three labels afresh from the live page rather than from the snapshot taken when it
-    // appeared.
-    auto record = [&seen, page] {
-      WindowSnapshot now = TakeSnapshot(page);
-      seen.push_back(now.Text(IDC_REQUIRED_VALUE) + " | " + now.Text(IDC_OPTION1_SIZE) + " | " +
-                     now.Text(IDC_OPTION2_SIZE));
-    };
-    record();
-    UiRobot::Click(page, IDC_OPTION1);
-    // Each next step is queued with Later, so the record sees the page after it has handled the
-    // previous click.
-    r.Later([&r, page, record] {
-      record();
-      UiRobot::Click(page, IDC_OPTION2);
-      r.Later([page, record] {
-        record();
-        UiRobot::Click(page, IDC_NEXT);
-      });
-    });
+    ClickBoxes(r, w.window, {IDC_OPTION1, IDC_OPTION2});
   });
   EXPECT_EQ(IDC_NEXT, Show());
   EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
@@ -319,11 +319,50 @@
   // labels stay at the gross values.
   std::vector<std::string> expected = {"5.50 MB | 2.00 MB | 111 MB", "4.00 MB | 2.00 MB | 111 MB",
                                        "1.00 MB | 2.00 MB | 111 MB"};
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, seen_);
   EXPECT_EQ(0, installState.groups[1].selected);
   EXPECT_EQ(0, installState.groups[2].selected);
   // Only group 0 remains selected: 1 MB net.
   EXPECT_EQ(1.0f, installState.requiredSpaceMB);
+}
+
+TEST_F(OptionsPageTest, TickingAClearedBoxAgainPutsItsSpaceBack) {
+  installState.optionalCount = 2;
+  installState.optionalGroups[0] = 1;
+  installState.optionalGroups[1] = 2;
+  UiRobot robot;
+  robot.Expect("options page", IsOptionsPage, [this](UiRobot& r, const WindowSnapshot& w) {
+    ClickBoxes(r, w.window, {IDC_OPTION2, IDC_OPTION1, IDC_OPTION2});
+  });
+  EXPECT_EQ(IDC_NEXT, Show());
+  EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+  // 5.5 MB less Demo Song's 3, less Sample Files' 1.5, then Demo Song's 3 again.
+  std::vector<std::string> expected = {"5.50 MB | 2.00 MB | 111 MB", "2.50 MB | 2.00 MB | 111 MB",
+                                       "1.00 MB | 2.00 MB | 111 MB", "4.00 MB | 2.00 MB | 111 MB"};
+  EXPECT_EQ(expected, seen_);
+  EXPECT_EQ(0, installState.groups[1].selected);
+  EXPECT_NE(0, installState.groups[2].selected);
+  EXPECT_EQ(4.0f, installState.requiredSpaceMB);
+}
+
+TEST_F(OptionsPageTest, SpaceLabelsDropTheirDecimalsFromAHundredMegabytes) {
+  installState.optionalCount = 2;
+  installState.optionalGroups[0] = 1;
+  installState.optionalGroups[1] = 2;
+  installState.groups[1].grossSize = 100 * kMB;
+  installState.groups[2].grossSize = 199 * kMB / 2;
+  // The net sizes are now 1 + 1.5 + 97.5 MB: exactly 100 MB while both boxes are ticked.
+  installState.groups[2].netSize = 195 * kMB / 2;
+  UiRobot robot;
+  robot.Expect("options page", IsOptionsPage, [this](UiRobot& r, const WindowSnapshot& w) {
+    ClickBoxes(r, w.window, {IDC_OPTION1, IDC_OPTION1});
+  });
+  EXPECT_EQ(IDC_NEXT, Show());
+  EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+  std::vector<std::string> expected = {"100 MB | 100 MB | 99.50 MB", "98.50 MB | 100 MB | 99.50 MB",
+                                       "100 MB | 100 MB | 99.50 MB"};
+  EXPECT_EQ(expected, seen_);
+  EXPECT_EQ(100.0f, installState.requiredSpaceMB);
 }
 
 TEST_F(OptionsPageTest, OneOptionalGroupHidesTheSecondBoxAndItsSize) {
